An entry in `kHookups` takes effect only when its control name and index both equal those of a layout row. If either one is misspelled or goes stale after a row is renamed, the entry is skipped without a word. The window opens normally, but the control ignores the user, and nothing says why.

Building the pond window should fail with a `NilObjectException` when an entry matches no layout row. The message should identify the control, its index if it has one, and the event. A window whose entries all match should be built as it is today.

`CreateControls` is driven by the layout rows. For each row it goes through `kHookups` and calls `Hook` when `hookup.control == row.name && hookup.index == row.index`. That answers which entries belong to a given row, but nothing asks the opposite question, whether each entry belongs to some row. An entry for which the comparison is false on every row is passed over each time, and the loop ends as if all were well.

The link between the two tables is a plain string and an integer, so the compiler cannot help. The member-function pointer in an entry such as `&WindowPond::BBIdealPop_Action` is checked at compile time, while the name `"BBIdealPop"` beside it is not. Renaming a row, renumbering a control array or mistyping an entry therefore costs a handler silently. I do not claim that today's entries contain such a mistake. The defect is that the code accepts one and shows an ordinary window with a dead control in it.

Take the entry `{"BBIdealPop", kNoIndex, Event::Action, ...}` and suppose that the row is renamed to `BBIdealPopulation`. Under the present lines the name comparison is false for every row, `Hook` is never called for the entry, and the button gets no `Action`. Under the new lines `CreateControls` throws `NilObjectException` with the text `no control to hook BBIdealPop.Action`. An index mistake behaves the same way. A `TextChange` entry for `EditFieldSurvRate` with index 3, where the array has three members counted from 0, is ignored now and will be reported as `no control to hook EditFieldSurvRate(3).TextChange`.

I put the check ahead of the loop instead of recording inside it which entries were used. Recording would need a flag per entry and a second pass afterwards, and the failure would come only after all the controls had been created and partly wired. Checking first needs only the rows and the entries, so a faulty table is rejected before the first `AddControl`. The cost is one extra scan of two small tables each time the window is built, which does not matter here.

The check and the hooking loop must agree on what a match is, otherwise the check could approve an entry that the loop then skips. I therefore move the comparison into one small function, `Matches`, and use it in both places. The condition itself does not change: name and index must both be equal, so an array member still receives only the entries with its own index, and the order of hooking stays as it is.

`NilObjectException` is the right type because the framework already raises it when a control is looked up by a name that the window does not hold, and an entry without a row is the same kind of mistake. The message needs more than the name, because several entries can share a control and array members share one name. I therefore include the event, and I add the index in parentheses only when it differs from `kNoIndex`. Printing that sentinel for a single control would only put a meaningless large negative number in the text. The check stops at the first faulty entry, which is enough for a mistake that is corrected in the source.

Throwing from `CreateControls` fits the way windows are built. `Window::Constructor` is documented to leave the window unregistered when an exception occurs, and `ImplicitWindow` still holds the new window in a `unique_ptr` at that point, so `WindowPond::Instance()` passes the exception on and no half-built window remains as the open one.

A test should pin down that the window still builds through `WindowPond::Instance()` and that hooked controls respond, for instance that the event buttons have a non-empty `Action` and that each `EditFieldSurvRate` member has its `TextChange`. Every current entry probably has its row, since the class finds controls by the same names, but that has to be confirmed against the layout table, because the check now depends on it. The failing path is harder to test directly: the check reads `kHookups` itself, so a test cannot hand it a faulty entry. Temporarily misspelling one name is a reasonable manual check of the message.

@@ -7,7 +7,9 @@
  */
 #include "window_pond.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -64,6 +66,42 @@
     {"BBIdealPop", kNoIndex, Event::Action, &WindowPond::BBIdealPop_Action},
 }};
 
+// Whether the entry is meant for the control of this row.
+bool Matches(const Hookup& hookup, const ControlRow& row) {
+    return hookup.control == row.name && hookup.index == row.index;
+}
+
+std::string_view EventName(Event event) {
+    switch (event) {
+        case Event::MouseUp: return "MouseUp";
+        case Event::MouseDown: return "MouseDown";
+        case Event::Paint: return "Paint";
+        case Event::Action: return "Action";
+        case Event::KeyDown: return "KeyDown";
+        case Event::TextChange: return "TextChange";
+    }
+    // Reached only for a value outside the six enumerators.
+    return "unknown event";
+}
+
+// The entry as an error message names it: BBGenePool.Action for a single control,
+// EditFieldSurvRate(2).TextChange for an array member.
+std::string Describe(const Hookup& hookup) {
+    std::string text(hookup.control);
+    if (hookup.index != kNoIndex) text += "(" + std::to_string(hookup.index) + ")";
+    return text + "." + std::string(EventName(hookup.event));
+}
+
+// Throws NilObjectException for the first entry that matches no row. Such an entry would never be
+// hooked, and its control would silently ignore the event.
+void CheckHookups(std::span<const ControlRow> rows) {
+    for (const Hookup& hookup : kHookups) {
+        const bool found = std::ranges::any_of(
+            rows, [&hookup](const ControlRow& row) { return Matches(hookup, row); });
+        if (!found) throw NilObjectException("no control to hook " + Describe(hookup));
+    }
+}
+
 std::unique_ptr<Control> NewControl(WindowPond& window, const ControlRow& row) {
     std::string name(row.name);
     std::string className(row.className);
@@ -203,7 +241,10 @@
 // Each control is created, registered under its name, given its opening
 // values and only then hooked to its handlers, so the opening values raise no
 // handled event. Every step finds the control afresh by name.
+// The hookups are checked against the rows first, so a faulty entry
+// stops the construction before any control exists.
 void WindowPond::CreateControls() {
+    CheckHookups(PondControls());
     for (const ControlRow& row : PondControls()) {
         AddControl(NewControl(*this, row));
         // Only one row has this name, so the backdrop is set once, before the canvas receives its
@@ -215,7 +256,7 @@
         for (const Hookup& hookup : kHookups) {
             // The index must match as well, so each of the three EditFieldSurvRate members gets
             // exactly one TextChange hookup rather than three.
-            if (hookup.control == row.name && hookup.index == row.index) Hook(*this, hookup);
+            if (Matches(hookup, row)) Hook(*this, hookup);
         }
     }
 }
